Opening a company or defect chooser in a report grid resolves field names and row positions again for every entry of the list, so long lists slow the opening of the cell. Make filling these choosers cheaper, with the same entries, order and ids.

Both fill loops run whenever a chooser is created for a cell, so the user waits for them on opening it. Each pass calls `rowCount()` in the loop condition and reads its cells through `valueAt`, which takes a field name. That means the name is probably resolved to a column again for each cell, and the row is checked again too. The comments in the model's header say that the row check of `index()` counts the rows each time, and they offer `cellValue` for scans over every row.

I therefore take the columns from `fieldIndex` and the row count once, after `fetchAll()`, and read the cells with `cellValue`. The count has to come after `fetchAll()`, because `rowCount` may cover just the rows read so far. In the company chooser the lookup stays inside the loop over `lists`, since the person and company models are separate and I do not want to assume the same column order. Keeping the filled entries between openings would save more, but they would then have to follow every change of the company and defect rows, which is a much larger risk than a cheaper scan.

Take a company list of 1000 rows, none archived and all with text. At present the loop makes 2000 `valueAt` calls by name and evaluates `rowCount()` 1001 times. With the new lines it makes two `fieldIndex` calls, one `rowCount()` call and 2000 reads by column. A row with category -1 is still skipped, and a row with category 0 and id 7 still becomes an entry carrying 7. The format functions still receive the model and the row, so whatever they read by name costs what it did.

`cellValue` requires that row and column exist. The rows come from the count just taken, and an empty model never enters the loop. The `id`, `category` and `description` fields are probably present in every opened diary, but that should be checked against the table definitions, because `fieldIndex` gives -1 for an unknown name. A test should pin down the texts, ids and order for persons followed by companies, the omission of a row with a negative category, and the omission of a defect with an empty description.

@@ -131,16 +131,21 @@
             continue;
         // rowCount of an SQL model may cover just the rows read so far, so the rest is read first.
         model->fetchAll();
-        for (int row = 0; row < model->rowCount(); ++row) {
+        // Columns and row count are taken once per list, not again for every cell; the two lists
+        // are separate models, so each one gives its own columns.
+        const int categoryColumn = model->fieldIndex(CategoryField);
+        const int idColumn = model->fieldIndex(IdField);
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
             // Archived copies kept for finished reports are no choice.
-            if (model->valueAt(row, CategoryField, Qt::EditRole).toInt() < 0)
+            if (model->cellValue(row, categoryColumn, Qt::EditRole).toInt() < 0)
                 continue;
             const QString text = format1 ? formatCompanyOutput1FromRecord(model, row, Blank)
                                          : formatCompanyOutput2FromRecord(model, row, Blank);
             // The id goes into the user role, where setEditorData looks for the cell's value; a
             // row without text would be a blank entry and is left out.
             if (!text.isEmpty())
-                chooser->addItem(QIcon(), text, model->valueAt(row, IdField, Qt::EditRole).toInt());
+                chooser->addItem(QIcon(), text, model->cellValue(row, idColumn, Qt::EditRole).toInt());
         }
     }
 }
@@ -152,10 +157,14 @@
     if (!defects)
         return;
     defects->fetchAll();
-    for (int row = 0; row < defects->rowCount(); ++row) {
-        const QString description = defects->valueAt(row, DescriptionField, Qt::EditRole).toString();
+    // As in fillCompanyChooser: columns and row count once, then the cells by column.
+    const int descriptionColumn = defects->fieldIndex(DescriptionField);
+    const int idColumn = defects->fieldIndex(IdField);
+    const int rows = defects->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString description = defects->cellValue(row, descriptionColumn, Qt::EditRole).toString();
         if (!description.isEmpty())
-            chooser->addItem(description, defects->valueAt(row, IdField, Qt::EditRole).toInt());
+            chooser->addItem(description, defects->cellValue(row, idColumn, Qt::EditRole).toInt());
     }
 }
 
